The Windows expansion tests check the text and the return code of an expansion, but not whether it reports that the text was cut. Code that writes files, registry values or commands relies on that report to avoid storing a shortened value. The PATH check also compares against a buffer that may be too small for the variable, so a long PATH is tested against unreliable contents.

Please cover the cut report with real machine values: at the 259-character limit and just past it, in a field with less room, and for data fields, which must refuse a cut.

The helper fnX copies an option text into a buffer of CCH_EXPANDED characters, calls fnExpandOpts and returns the resulting string, with the return code going to lpnRC when the caller wants it. That gives a test two facts: what the text became and whether it was resolved. It gives no third fact, namely whether something was dropped because it did not fit, so the tests that go through it have no means of asking.

That third fact matters to the program. The expansion header declares fnExpandOptsCut, which does the same work as fnExpandOpts and also fills a flag when the text was cut. It also declares fnExpandDataField, which returns FALSE on a cut so that a handler writes nothing. A shortened path in a registry value or a command is worse than a failed line, because it looks valid. The return code does not help here, since the PATH check expects 1 even for a value that was cut.

The PATH check has a weakness of its own. It reads the variable into szPath, which has CCH_EXPANDED + 1 characters, that is 261. A PATH of 260 characters fits there with its terminator. For anything longer, GetEnvironmentVariableA returns the needed size and Windows documents the buffer contents as undefined. The else branch nevertheless builds its expected text from the first 259 characters of szPath.

Take a PATH of 400 characters as an example. Under the present lines cchPath becomes 401, the comparison with CCH_EXPANDED selects the else branch, and the expected string comes from a buffer that the call never promised to fill. Under the new lines the first call returns 401 as the needed size, the second call fills sPath, and resize leaves 400 characters. The expected text is then the real first 259 characters of PATH, and the cut flag must be set.

Asking for the size first changes one detail that needs care. With a NULL buffer the returned number counts the terminator, so an empty variable gives 1 and not 0. The present assertion cchPath > 0 rejects an empty PATH, because there the number is a length. To keep the same strictness, the assertion on the size becomes cchPath > 1.

With the whole value in sPath, the two branches can become one expectation. substr(0, CCH_EXPANDED - 1) returns the entire string when it is shorter than the limit and the leading part otherwise. The flag is then compared with sPath.size() >= CCH_EXPANDED, which is the condition that used to choose the branch. Both outcomes stay checked, and the return code is still expected to be 1.

PATH alone cannot pin the limit down, because its length depends on the machine and a given run sees just one side of the boundary. I therefore want a variable whose length the test chooses. The fixture gets fnSetCutValue, which fills TG_CUT_VALUE with the requested number of letters and returns them. The letters run through the alphabet repeatedly instead of repeating one letter, so a result shifted by one character would not compare equal.

SetEnvironmentVariableA is the natural counterpart of the GetEnvironmentVariableA call that the PATH check makes. The Windows lookup probably reads the process environment in the same way, so it should see the new value at once. TearDown deletes the variable by passing NULL, so no later test inherits it. In tests that never set it, the deletion has nothing to do and its result is ignored.

A value of 259 characters has to come back whole with the flag FALSE, because the buffer holds exactly that many plus the terminator. A value of 260 characters has to come back as its first 259 with the flag TRUE and the return code still 1. This pair shows why the flag is needed: both calls return the same code and a string of the same length, and only the flag tells them apart.

The limit applies to the whole field, not just to the option's value, so text written after the option needs its own pair. A value of 256 characters followed by "abc" gives 259 and fits. The same value followed by "abcd" gives the identical visible result, but one letter is lost and the flag must say so. A last call with "plain text" expects code 0 and a FALSE flag, which makes sure that the earlier report does not linger.

The header also says that a cut happens at the room the caller passes when that is less than the full size. Since fnX always passes the full buffer, that case calls fnExpandOptsCut directly with @D and the temporary folder as destination. Room for m_sDir.size() + 1 characters holds the folder name exactly. One character less must drop the last letter of the name and set the flag.

For fnExpandDataField I check three outcomes. A value that fills the field is accepted with its full text and code 1. An unknown variable is accepted too, with the text as written and code -1, because an unresolved reference is not a cut. A value of 260 characters is refused. In the refused case I check just the return value, since the header makes no promise about the field's contents there and the caller is told to write nothing.

For the helper, an optional third parameter is simpler than a second helper that repeats the buffer and the copy. Existing calls keep their meaning, and without the parameter they still go through fnExpandOpts, so both entry points stay exercised. The copy into sz can itself shorten an overlong option text, and the flag does not cover that, which the comment should state. The texts used with the flag here are all short.

The short-path check also asks for the report, because the short name is compared in full and the flag must therefore be FALSE. There bCut starts as TRUE, so an expansion that leaves the flag untouched fails the check. The PATH check compares the flag with the real length, so its starting value matters less. No existing check is loosened, and the opening comment of the tests gains a mention of the cut report so that it still describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * script/tests/expand_win_test.cpp -- options that read the machine, expanded
  * against the real lookups under Windows: folders, names, environment, short
- * and long paths, adapters, hardware values, SIDs, and the inline functions
- * that test files and their versions.
+ * and long paths, adapters, hardware values, SIDs, the inline functions that
+ * test files and their versions, and the report of a value cut at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 // Copies the option text into a buffer of CCH_EXPANDED characters and expands it in place, so any
 // result is cut to that size. The expansion's return code goes to lpnRC when it is given. The
-// tests read 1 as expanded and -1 as a reference left unresolved.
-std::string fnX(const std::string &s, int *lpnRC = NULL)
+// tests read 1 as expanded and -1 as a reference left unresolved. When lpbCut is given, it
+// receives the expansion's own report of a cut; an option text too long for the buffer is
+// shortened before that and is not reported.
+std::string fnX(const std::string &s, int *lpnRC = NULL, BOOL *lpbCut = NULL)
 {
     char sz[CCH_EXPANDED];
     fnCopyBounded(sz, sizeof(sz), s.c_str());
-    int n = fnExpandOpts(sz, sizeof(sz));
+    int n = lpbCut ? fnExpandOptsCut(sz, sizeof(sz), lpbCut) : fnExpandOpts(sz, sizeof(sz));
     if (lpnRC)
         *lpnRC = n;
     return sz;
@@ -83,10 +85,22 @@
     void TearDown() override
     {
         fnRemoveDir();
+        // Deletes the variable of fnSetCutValue; without one there is nothing to delete.
+        SetEnvironmentVariableA("TG_CUT_VALUE", NULL);
         // Puts back the empty table so later tests do not reach s_table.
         g_lpMachine = &g_machineNone;
     }
     void fnRemoveDir() { RemoveDirectoryA(m_sDir.c_str()); }
+    // Sets TG_CUT_VALUE to cch letters and returns them. The letters run through the alphabet, so
+    // a result that is shifted by a character does not compare equal.
+    std::string fnSetCutValue(size_t cch)
+    {
+        std::string sValue;
+        for (size_t i = 0; i < cch; i++)
+            sValue += (char)('a' + i % 26);
+        EXPECT_TRUE(SetEnvironmentVariableA("TG_CUT_VALUE", sValue.c_str()));
+        return sValue;
+    }
 };
 
 TEST_F(ExpandWinTest, FoldersFromTheSystem)
@@ -141,19 +155,18 @@
     EXPECT_EQ(szUser, fnX("@N0"));
     EXPECT_EQ(szComputer, fnX("@N1"));
 
-    // One character larger than the expansion buffer, so a PATH that fills or passes the field's
-    // size is seen as too long.
-    char szPath[CCH_EXPANDED + 1];
-    DWORD cchPath = GetEnvironmentVariableA("PATH", szPath, sizeof(szPath));
-    ASSERT_GT(cchPath, 0u);
-    int nRC = 0;
+    // Asks for the size first, since a buffer that is too small is left with undefined contents.
+    // The size counts the terminator, so 1 would mean an empty PATH.
+    DWORD cchPath = GetEnvironmentVariableA("PATH", NULL, 0);
+    ASSERT_GT(cchPath, 1u);
+    std::string sPath(cchPath, '\0');
+    sPath.resize(GetEnvironmentVariableA("PATH", &sPath[0], cchPath));
+    int nRC = 0;
+    BOOL bCut = FALSE;
     // A PATH at or past the limit comes back holding its first CCH_EXPANDED - 1 characters, the
-    // room left after the terminator.
-    if (cchPath < CCH_EXPANDED) {
-        EXPECT_EQ(szPath, fnX("@%PATH%", &nRC));
-    } else {
-        EXPECT_EQ(std::string(szPath, CCH_EXPANDED - 1), fnX("@%PATH%", &nRC)) << "cut at the field's limit";
-    }
+    // room left after the terminator, and is reported as cut; a shorter one comes back whole.
+    EXPECT_EQ(sPath.substr(0, CCH_EXPANDED - 1), fnX("@%PATH%", &nRC, &bCut));
+    EXPECT_EQ(sPath.size() >= CCH_EXPANDED, bCut != FALSE) << sPath.size();
     EXPECT_EQ(1, nRC);
     // An unknown variable leaves the text as written and reports -1.
     EXPECT_EQ("@%TG_NO_SUCH_VARIABLE%", fnX("@%TG_NO_SUCH_VARIABLE%", &nRC));
@@ -163,6 +176,70 @@
     if (nRC == 1) {
         EXPECT_NE(std::string::npos, sDomainUser.find('\\')) << sDomainUser;
     }
+}
+
+TEST_F(ExpandWinTest, CutReportedAtTheLimit)
+{
+    int nRC = 0;
+    BOOL bCut = TRUE;
+    std::string sValue = fnSetCutValue(CCH_EXPANDED - 1);
+    EXPECT_EQ(sValue, fnX("@%TG_CUT_VALUE%", &nRC, &bCut));
+    EXPECT_EQ(1, nRC);
+    EXPECT_FALSE(bCut) << "fills the field, nothing lost";
+
+    sValue = fnSetCutValue(CCH_EXPANDED);
+    EXPECT_EQ(sValue.substr(0, CCH_EXPANDED - 1), fnX("@%TG_CUT_VALUE%", &nRC, &bCut));
+    EXPECT_EQ(1, nRC) << "a cut value still counts as expanded";
+    EXPECT_TRUE(bCut);
+
+    // Text written after the option shares the limit: three characters fit, the fourth is lost.
+    sValue = fnSetCutValue(CCH_EXPANDED - 4);
+    EXPECT_EQ(sValue + "abc", fnX("@%TG_CUT_VALUE%abc", &nRC, &bCut));
+    EXPECT_FALSE(bCut);
+    EXPECT_EQ(sValue + "abc", fnX("@%TG_CUT_VALUE%abcd", &nRC, &bCut));
+    EXPECT_TRUE(bCut);
+
+    EXPECT_EQ("plain text", fnX("plain text", &nRC, &bCut));
+    EXPECT_EQ(0, nRC);
+    EXPECT_FALSE(bCut) << "the report of the last cut does not linger";
+}
+
+TEST_F(ExpandWinTest, CutReportedInASmallerField)
+{
+    fnCopyBounded(g_szDestDir, sizeof(g_szDestDir), m_sDir.c_str());
+    char szField[CCH_EXPANDED];
+    BOOL bCut = TRUE;
+    // Room for the folder name and its terminator, then one character less.
+    size_t cchRoom = m_sDir.size() + 1;
+    fnCopyBounded(szField, cchRoom, "@D");
+    EXPECT_EQ(1, fnExpandOptsCut(szField, cchRoom, &bCut));
+    EXPECT_EQ(m_sDir, szField);
+    EXPECT_FALSE(bCut);
+    fnCopyBounded(szField, cchRoom - 1, "@D");
+    EXPECT_EQ(1, fnExpandOptsCut(szField, cchRoom - 1, &bCut));
+    EXPECT_EQ(m_sDir.substr(0, m_sDir.size() - 1), szField);
+    EXPECT_TRUE(bCut);
+}
+
+TEST_F(ExpandWinTest, DataFieldRefusesACut)
+{
+    char szField[CCH_EXPANDED];
+    int nRC = 0;
+    std::string sValue = fnSetCutValue(CCH_EXPANDED - 1);
+    fnCopyBounded(szField, sizeof(szField), "@%TG_CUT_VALUE%");
+    EXPECT_TRUE(fnExpandDataField(szField, sizeof(szField), "expand test", &nRC));
+    EXPECT_EQ(sValue, szField);
+    EXPECT_EQ(1, nRC);
+
+    // An unresolved reference is not a cut: the field is accepted and the code tells of it.
+    fnCopyBounded(szField, sizeof(szField), "@%TG_NO_SUCH_VARIABLE%");
+    EXPECT_TRUE(fnExpandDataField(szField, sizeof(szField), "expand test", &nRC));
+    EXPECT_STREQ("@%TG_NO_SUCH_VARIABLE%", szField);
+    EXPECT_EQ(-1, nRC);
+
+    fnSetCutValue(CCH_EXPANDED);
+    fnCopyBounded(szField, sizeof(szField), "@%TG_CUT_VALUE%");
+    EXPECT_FALSE(fnExpandDataField(szField, sizeof(szField), "expand test", &nRC));
 }
 
 TEST_F(ExpandWinTest, ShortAndLongPaths)
@@ -175,7 +252,9 @@
     // nothing.
     if (cch == 0 || m_sDir == szShort)
         GTEST_SKIP() << "this file system gives no 8.3 names";
-    EXPECT_EQ(szShort, fnX("@~@D"));
+    BOOL bCut = TRUE;
+    EXPECT_EQ(szShort, fnX("@~@D", NULL, &bCut));
+    EXPECT_FALSE(bCut) << "the short name is whole";
     EXPECT_EQ(std::string::npos, fnX("@~@D").find(' '));
     // @# placed before @~ turns the short form back into the long one. The comparison ignores case
     // because the long lookup may spell letters differently.
